When the window and the console core disagree, the report from shownAgrees is too thin to diagnose a failed session. It stops at the first mismatch, and for most properties it gives only a word such as "enabled", "geometry" or "colour", without saying what the widget shows or what the core expects. A session ends at its first fault, so that text is most of what we have to work from. We want one report that covers every component and status panel that disagrees, giving the shown and the expected value of each differing property. Agreement should still give no fault.

shownAgrees walks the components in enum order, asks componentAgrees about each one, and returns as soon as one of them reports a fault. The status panels come after that loop, so a component fault also hides whatever the status bar has wrong. componentAgrees works the same way one level down: each property has an early return, so the first differing property hides the ones after it.

The second weakness is the text itself. Captions and status panels already give both sides, in the form caption "A", the console says "B". The other properties return a bare word: enabled, visible, geometry, bevel, colour, font colour or brush colour. The word geometry is the weakest of them, because it stands for either Top or Height and does not say which one is off.

This matters because of how sessions use the result. A session run stops at the first broken rule, and the fault text is saved with the script that replays it. Whoever reads that file gets one word about one property, and has to replay the seed under a debugger to learn the rest. At the moment of the failure every value is at hand, so the report can simply carry it.

The early returns also hide a useful pattern. Enabled and the inner bevel of a command panel tend to change together, since the core's start values pair enabled with raised and disabled with lowered. Suppose the core has disabled such a panel and set it to bvLowered, while the widget is still enabled and raised. Today the report is the component's name followed by ": enabled". With both differences in view, it is clear that the whole panel was not repainted, which points to a different cause than a single wrong property.

So I collect faults instead of returning on the first one. componentAgrees gathers a QStringList and joins it at the end, and shownAgrees does the same over the components and the status panels. Both still return std::optional<QString>, with nullopt for full agreement, so the declarations stay as they are and a caller that only tests for a fault behaves as before. The order stays too: components in enum order, then the status panels, and within a component the properties in the sequence they are compared today.

For the comparison I want one small function template that takes the list, the property's name, the shown value and the expected value, and appends a fault only when the two differ. Repeating the message format beside each property would work, but then nine copies of the phrase would have to stay in step. The template follows the wording that captions already use, so a single caption fault reads exactly as it does now. It needs the values as text, which a few overloads provide: true or false for bool, the decimal number for int, quotation marks around a QString, and the core's own colorName and bevelName for the two enums. Those two functions are declared in display.h and spare this file a table of names, which could drift from the enums.

The has checks stay around each comparison. A component that does not carry a property holds only a default for it in the display state, so comparing it would produce false faults. With collected faults that mistake would be even noisier than before, because nothing would stop at the first one. The casts to Panel and Shape also keep their roles, so captions, bevels and colours are still read only from the widget types that have them.

Geometry splits into two names, top and height. If a level bar carries both and sits at y 120 where the core says 118, with the right height, the present text after the component's name is just "geometry". The new text is "top 120, the console says 118", and height is not mentioned because it agrees. If both are wrong, both appear, separated by a semicolon.

For the panel described earlier, the text after the component's name becomes "enabled true, the console says false; bevel bvRaised, the console says bvLowered", assuming that bevelName returns the enumerator's name, as it probably does. I keep the whole report on one line with "; " between faults, both inside a component and between components. A line break would look nicer with many faults, but the fault is written into a script file, probably as a comment, and a second line could then be read as a command. Each component's part opens with its name and a colon, so the groups remain readable.

A badly broken window now gives a long report, since each component that was not repainted contributes its own entry. I accept that: such a report is only built when a session has already failed, and a long list is itself a sign that repainting stopped altogether. Cutting the list at some count would bring back the question of what was left out.

The cost on the normal path hardly changes. When everything agrees, the present code already visits each component and status panel, and the new code visits the same ones with an empty list. Values are turned into text only after a difference is found, which matters because the check runs after every event of a session.

A test should pin down three things through the window that the target exposes. A fresh window that agrees with the core gives nullopt. A command panel whose enabled state and inner bevel are both altered directly on the widget gives one fault containing both properties with both values. An altered component together with an altered status panel gives a text that mentions the component first and the status panel after it. Any existing check that compares a whole fault text such as "geometry" would need a look, though sessions probably only pass the text on.

@@ -6,7 +6,8 @@
  * that counter rose while the event was handled, so a disabled or hidden control reads as
  * NotDelivered. tick moves the session clock before calling the timer handler by hand. The journal
  * is read through the memo's text document, with a read position kept between calls, and
- * shownAgrees compares each widget and status panel with the core's display state.
+ * shownAgrees compares each widget and status panel with the core's display state and reports all
+ * the differences at once, each with the value shown and the value the core holds.
  */
 #include "windowtarget.h"
 
@@ -118,6 +119,32 @@
         .replace(QChar::LineSeparator, u'\n')
         .split(u'\n');
 }
+
+// A property's value as a fault report gives it.
+QString valueText(bool on) { return on ? u"true"_s : u"false"_s; }
+QString valueText(int number) { return QString::number(number); }
+QString valueText(const QString &text) { return u"\"%1\""_s.arg(text); }
+QString valueText(Color color) { return colorName(color); }
+QString valueText(Bevel bevel) { return bevelName(bevel); }
+
+// Adds a fault with both values if the widget shows a property otherwise
+// than the console says.
+template <typename T>
+void noteFault(QStringList &faults, const QString &property, const T &shown, const T &said)
+{
+    if (shown != said)
+        faults.append(u"%1 %2, the console says %3"_s.arg(
+            property, valueText(shown), valueText(said)));
+}
+
+// The faults on one line, since a saved script holds them; nullopt if there
+// are none.
+std::optional<QString> joined(const QStringList &faults)
+{
+    if (faults.isEmpty())
+        return std::nullopt;
+    return faults.join(u"; "_s);
+}
 } // namespace
 
 // The lines after those read before: the text after the last line read and
@@ -154,19 +181,20 @@
 
 std::optional<QString> WindowTarget::shownAgrees()
 {
-    // Components are checked in enum order and the first mismatch is returned, then the status
-    // panels; nullopt means everything agrees.
+    // Every component is checked, in enum order, then every status panel, so that one report holds
+    // all that disagrees; nullopt means everything agrees.
+    QStringList faults;
     const DisplayState &d = frm->core().display();
     for (std::size_t i = 0; i < ComponentCount; ++i) {
         const auto c = static_cast<Component>(i);
         if (auto fault = componentAgrees(c, d[c], widgets[i]))
-            return componentName(c) + u": "_s + *fault;
+            faults.append(componentName(c) + u": "_s + *fault);
     }
     for (int panel = 0; panel < StatusPanelCount; ++panel)
         if (status->panelText(panel) != d.statusText(panel))
-            return u"status bar panel %1 shows \"%2\", the console says \"%3\""_s.arg(panel).arg(
-                status->panelText(panel), d.statusText(panel));
-    return std::nullopt;
+            faults.append(u"status bar panel %1 shows \"%2\", the console says \"%3\""_s.arg(panel)
+                              .arg(status->panelText(panel), d.statusText(panel)));
+    return joined(faults);
 }
 
 std::optional<QString> WindowTarget::componentAgrees(
@@ -175,31 +203,33 @@
     // Only the properties the component carries are compared, so a widget is never checked for a
     // field its display state does not hold.
     const auto has = [c](Property p) { return hasProperty(c, p); };
-    if (has(Property::Enabled) && widget->isEnabled() != want.enabled)
-        return u"enabled"_s;
+    QStringList faults;
+    if (has(Property::Enabled))
+        noteFault(faults, u"enabled"_s, widget->isEnabled(), want.enabled);
     // isVisibleTo the window, not isVisible, so a widget hidden with its parent still compares
     // correctly.
-    if (has(Property::Visible) && widget->isVisibleTo(frm.get()) != want.visible)
-        return u"visible"_s;
-    if ((has(Property::Top) && widget->y() != want.top)
-        || (has(Property::Height) && widget->height() != want.height))
-        return u"geometry"_s;
+    if (has(Property::Visible))
+        noteFault(faults, u"visible"_s, widget->isVisibleTo(frm.get()), want.visible);
+    if (has(Property::Top))
+        noteFault(faults, u"top"_s, widget->y(), want.top);
+    if (has(Property::Height))
+        noteFault(faults, u"height"_s, widget->height(), want.height);
     // Captions, bevels and colours are compared only on Panel widgets, and the brush colour only
     // on Shape widgets.
     if (const auto *panel = qobject_cast<const Panel *>(widget)) {
-        if (has(Property::Caption) && panel->caption() != want.caption)
-            return u"caption \"%1\", the console says \"%2\""_s.arg(panel->caption(), want.caption);
-        if (has(Property::BevelInner) && panel->bevelInner() != want.bevelInner)
-            return u"bevel"_s;
-        if (has(Property::Color) && panel->color() != want.color)
-            return u"colour"_s;
-        if (has(Property::FontColor) && panel->fontColor() != want.fontColor)
-            return u"font colour"_s;
+        if (has(Property::Caption))
+            noteFault(faults, u"caption"_s, panel->caption(), want.caption);
+        if (has(Property::BevelInner))
+            noteFault(faults, u"bevel"_s, panel->bevelInner(), want.bevelInner);
+        if (has(Property::Color))
+            noteFault(faults, u"colour"_s, panel->color(), want.color);
+        if (has(Property::FontColor))
+            noteFault(faults, u"font colour"_s, panel->fontColor(), want.fontColor);
     }
     if (const auto *shape = qobject_cast<const Shape *>(widget))
-        if (has(Property::BrushColor) && shape->brushColor() != want.brushColor)
-            return u"brush colour"_s;
-    return std::nullopt;
+        if (has(Property::BrushColor))
+            noteFault(faults, u"brush colour"_s, shape->brushColor(), want.brushColor);
+    return joined(faults);
 }
 
 } // namespace rbu::sessions
